The editing-dialog tests call accept on the class, extra-result and name dialogs and then look only at what was stored. They never look at whether the dialog itself closed. A dialog that saves and stays on screen would pass, and so would one that closes although its store refused, which loses what the operator typed. For each of the three dialogs, the tests should confirm that it closes once the station has stored the entry. They should also confirm that it stays open when the store refuses and can then be accepted again successfully.

The store callback of each dialog returns a bool, and the dialogs' contract is that false means the entry could not be stored and the dialog stays open. The tests cover only half of that. In the class test, `dialog.accept()` is followed directly by a comparison of `otherFile()` with the expected line. In the extra-result loop it is followed by the growth of `expectedFile` and the same kind of comparison. In the name test the data-folder option is accepted and the block ends. None of these places asks the dialog what happened to it.

This leaves two faults that the tests cannot notice. The first is an `accept` that calls the store and then never reaches `QDialog::accept`: the file is written correctly, so every comparison holds while the operator faces a dialog that will not go away. The second is an `accept` that ignores the returned bool and always closes. That one does real harm, because a failed write to Other.txt or Name.csv would also throw away the text just typed. The station only returns false when something went wrong, and these places only take its successful path.

`QDialog::result()` is the simplest thing to check. A newly constructed dialog reports `QDialog::Rejected`, and the value becomes `QDialog::Accepted` when `QDialog::accept` runs. Checking `isVisible()` would also be possible, but these tests never show their dialogs, so each one would need a `show()` first. The one thing `result()` cannot tell apart is a dialog left open and a dialog cancelled from inside `accept`. The second `accept`, which must reach the store again and then report success, at least shows that the dialog is still usable.

For the successful side, I check the result once per dialog against the real station: after the class dialog stores two classes and the mark, after each typed result in the loop, and after the name goes to the data folder. Whether the dialog closes probably depends only on the bool it gets back, so repeating the check for every possible target would add little.

For the refusal, I could make the station itself fail, for example by blocking Other.txt. That depends on how each platform treats locked or read-only files. The station also shows a message on a write failure, so the prompt would need scripted answers too. The dialogs know nothing but the callback, so a small store that returns false is enough. A generic lambda accepts the arguments of all three `Store` types, counts its calls, and returns true only on the second one.

Take the class dialog with `chkCourse()` checked. On the first `accept` the store returns false, so `calls` must be 1 and `result()` must be `QDialog::Rejected`, which is 0. On the second, the store returns true, so `calls` must be 2 and `result()` must be `QDialog::Accepted`, which is 1. An `accept` that ignored the bool would already report 1 after the first call, and the new check would fail. With the present lines, the same fault passes: `M21A,W21A` with `NotCompete=True` still lands in Other.txt, and the comparison there is satisfied.

The count matters as much as the result. A dialog that returned before calling its store would also report `QDialog::Rejected`, and without `calls` that would look like a correct refusal. To keep input validation out of the picture, I give each dialog ordinary input: a checked class list, a complete typed result of `12345`, and a changed name for this read only. The counter goes back to 0 for each dialog, and each check carries the dialog's name so that a failure says which of the three is at fault.

The opening comment says that each dialog's store forwards to the station and that each test checks the written line and the rebuilt results. The refusal test does neither, so the comment has to name it as the exception. No new include is needed, because the dialog headers already bring in `QDialog`.

@@ -3,7 +3,8 @@
  * and main windows use them. Each dialog receives a store function that forwards to the window's
  * station. Each test then checks both the line written to Other.txt or Name.csv and the results
  * that are rebuilt afterwards. SetUp pre-writes one card, 401001 running M21A's three controls in
- * 3000 s. Tests set the fixture texts, call open, drive the dialog and call accept.
+ * 3000 s. Tests set the fixture texts, call open, drive the dialog and call accept. The exception is
+ * the test of a refused store: its store only counts its calls and writes nothing.
  */
 #include "ShellFixture.h"
 #include "basText.h"
@@ -129,6 +130,7 @@
     dialog.lstCourse()->item(1)->setSelected(true);
     dialog.chkNotCompete()->setChecked(true);
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(otherFile(),
               u"SpecificData: UniqueKey=%1;CourseList=M21A,W21A;NotCompete=True;\r\n"_s.arg(ReadKey));
     const auto results = main->ResultManager()->ResultDataListOfEcard(ReadKey);
@@ -170,6 +172,7 @@
         dialog.txtResult()->setText(c.typed);
         dialog.chkNotCompete()->setChecked(c.notCompete);
         dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
         expectedFile += c.line;
         EXPECT_EQ(otherFile(), expectedFile) << c.typed.toStdString();
         EXPECT_EQ(main->OtherDataTable()->OtherResultDataList().back()->Result, c.stored);
@@ -204,6 +207,7 @@
         // The data-folder option rewrites the card's row in Name.csv.
         dialog.optDataFolder()->setChecked(true);
         dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(
         basText::fromWindows31J(event.read(u"Name.csv"_s)).endsWith(u"401001,山田 三郎,東京OLクラブ\r\n"_s));
@@ -211,4 +215,42 @@
     EXPECT_EQ(main->ResultManager()->ResultDataListOfEcard(ReadKey)[0]->RunnerName(), u"山田 次郎"_s);
 }
 
+TEST_F(EditingTest, ARefusedStoreLeavesTheDialogOpenForAnotherTry) {
+    open();
+    // The store takes the arguments of any of the three dialogs. It refuses the first call and
+    // succeeds on the second.
+    int calls = 0;
+    const auto store = [&calls](const auto&...) { return ++calls == 2; };
+    // A new dialog's result is Rejected; it turns to Accepted only when the dialog closes.
+    const auto refusedThenStored = [&calls](QDialog& dialog, const char* what) {
+        calls = 0;
+        dialog.accept();
+        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+        dialog.accept();
+        EXPECT_EQ(calls, 2) << what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << what;
+    };
+    {
+        frmChangeCourse dialog(*main->CourseDataTable(), specific(), store);
+        dialog.chkCourse()->setChecked(true);
+        refusedThenStored(dialog, "class dialog");
+    }
+    {
+        frmAddOtherResult dialog(*main->CourseDataTable(), store);
+        dialog.cboCourse()->setCurrentIndex(1);
+        dialog.txtName()->setText(u"森本 剛"_s);
+        dialog.txtClub()->setText(u"山岳会"_s);
+        dialog.txtResult()->setText(u"12345"_s);
+        refusedThenStored(dialog, "extra-result dialog");
+    }
+    {
+        const auto tag = main->TagStock()->TagTable().Item(1);
+        frmChangeName dialog(main->NameDataOfEcardTag(*tag), store);
+        dialog.txtName()->setText(u"山田 次郎"_s);
+        dialog.optThisRead()->setChecked(true);
+        refusedThenStored(dialog, "name dialog");
+    }
+}
+
 } // namespace
